The interface font is read only from two fixed paths under /usr/share/fonts/truetype/dejavu. On a system that keeps DejaVu Sans in another folder, or does not have it, Latin text is measured roughly and not drawn, while a Japanese name can still show through an installed fallback font. When a main font file cannot be opened, the closest installed font that has the printable ASCII characters should take its place, with DejaVu Sans preferred. A warning should name both files. Latin letters which that font lacks should come from other installed fonts. Where the usual files open, text should look as it does today.

The two main fonts are fixed by kRegular and kBold, which are absolute paths in the folder layout that some Linux distributions use. The Font constructor copies its path into sources_ as source 0 with face index 0, and nothing checks whether that file can be opened. Other distributions keep the same DejaVu files in other folders, so the path can be wrong even on a machine that has the font.

When the file is not there, OpenSource gets no TTF_Font for source 0 and logs that text is measured roughly and not drawn. SourceFor then makes the result worse for Latin text. It returns 0 for every code point below 0x250 before it looks at anything else, so those characters are tied to the source that cannot be opened.

Take a machine where the regular file is /usr/share/fonts/TTF/DejaVuSans.ttf. Today source 0 is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not open. For the letter A, 0x41 is below 0x250, so SourceFor returns 0 and there is no face to draw it. For 日, 0x65E5 passes that check, main is null, and FindFallback is asked for an installed font. A Japanese name can therefore appear beside a label of Latin letters that stays blank.

The means to repair this are already here. FontsWith asks fontconfig for installed scalable fonts that are not colour fonts and returns file paths with face indices. The main font needs the same kind of search with different wishes: a family to prefer, and a set of characters that the font must have instead of a single one. So I turn the search into InstalledFonts, which takes a small FontQuery, and keep FontsWith as a thin wrapper that still asks for sans-serif and one code point.

An obvious alternative is a longer list of fixed paths, one for each distribution I can think of. That list would always lag behind, and it would not help a machine without DejaVu Sans. Fontconfig already knows where the fonts are, and this code already depends on it.

For the fallback search the query has to mean what it means now. One family and one code point build the same pattern as before. The coverage check changes from FcCharSetHasChar to FcCharSetIsSubset, and for a set with one character the two ask the same question. The limit of four results and the filters for colour and scalable fonts stay.

The main font query lists DejaVu Sans first and sans-serif second, and it requires every code point from 0x21 to 0x7E, which makes 94 characters. I leave out the space because it has no ink, and some fontconfig versions may treat blank glyphs differently when they record coverage. A symbol font that happens to rank high is rejected by this requirement, because a font without plain letters is useless as the main one.

MainFont tries the usual file first with Opens, which opens it through SDL_ttf and closes it again. I prefer this to testing whether the file exists, because an unreadable or damaged file leaves the text just as blank as a missing one. The price is one extra open of each main font when its Font is constructed, which is small. If the usual file opens, the function returns it with index 0 and never asks fontconfig.

If the usual file does not open, each candidate goes through Opens as well, because fontconfig can list a face that SDL_ttf refuses. In the example, the copy under /usr/share/fonts/TTF should rank first, since its family is the one asked for, and source 0 then points to it. The warning names both the file that failed and the one that is used, so a different look on some machine can be explained from the log. If no candidate opens, the usual path is returned, and the existing warning and rough measuring apply as they do now.

The choice has to be made in the constructor. OpenSource is const and only reads from sources_, so replacing source 0 there would mean changing the class declaration, and results cached for source 0 could come from two different fonts. Choosing once, before any glyph is measured, avoids both problems. If SDL_ttf itself did not start, MainFont returns at once, because no font could be opened anyway.

The shortcut in SourceFor also needs care. Its promise that the main font has all of Latin holds for the DejaVu files, but a stand-in is only guaranteed to have printable ASCII. I keep path_ as the usual path and let sources_[0].path hold the file that is really read, so comparing the two tells me which promise applies. The bound is 0x250 for the usual file and 0x80 for a stand-in.

With a stand-in, é (0xE9) is no longer below the bound, so SourceFor checks whether the main face provides it. If it does, the answer is 0 again. If it does not, FindFallback looks for another font, and sourceOf_ remembers the answer, so each such character is looked up once. The letter A still returns 0 directly. With the usual file, both characters take the same short route as today.

Two details follow from the split between path_ and source 0. The warning in OpenSource must name src.path, since a stand-in could in principle fail at another size and path_ would then blame the wrong file. A bold stand-in is only the closest match fontconfig offers, so if no bold face of a suitable family is installed, bold text may be drawn in a regular weight. That is still far better than blank text, and I do not add artificial emboldening here.

Font::Get hands out process-wide fonts, so a test cannot easily ask for a missing path. On a machine with the usual files, the existing fallback and atlas tests should pass unchanged and pin that nothing moved. On an image that has some Latin font but not these two files, a test should check that available() is true, that HasGlyph holds for all of printable ASCII, and that é is found if any installed scalable font has it. The header describes available() as false when the font file is missing, and that remark should later say that no stand-in was found either.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kBuckets[] = {12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128, 160, 200};
+// Where the main fonts usually lie. Distributions keep them in different
+// folders, so when one cannot be opened here an installed font is looked up
+// to stand in for it (see MainFont).
 const char* const kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
@@ -34,7 +37,7 @@
 
 uint64_t Key(uint32_t a, int bucket) { return (static_cast<uint64_t>(bucket) << 32) | a; }
 
-// The bucket fallback fonts are tried at; whether a font has a glyph does
+// The bucket fonts are tried at; whether a font opens or has a glyph does
 // not depend on its size.
 constexpr int kProbeBucket = 16;
 
@@ -57,21 +60,33 @@
   bool ok = false;
 };
 
-// Installed fonts that can draw the code point, best match for the style
-// first. Colour emoji fonts are left out: they are fixed-size bitmaps that
-// our one-channel atlas would show as blots.
-std::vector<std::pair<std::string, int>> FontsWith(uint32_t cp, bool bold) {
-  std::vector<std::pair<std::string, int>> out;
+// A font file and the index of the face within it.
+using FontFile = std::pair<std::string, int>;
+
+// What is asked of the installed fonts.
+struct FontQuery {
+  std::vector<const char*> families;  // the most wanted first
+  std::vector<uint32_t> codepoints;   // a font must have all of them
+  bool bold = false;
+};
+
+// Installed fonts that answer the query, best match first. Colour emoji
+// fonts are left out: they are fixed-size bitmaps that our one-channel atlas
+// would show as blots.
+std::vector<FontFile> InstalledFonts(const FontQuery& query) {
+  std::vector<FontFile> out;
   static FontconfigLibrary library;
   if (!library.ok) return out;
   FcHandle<FcPattern, FcPatternDestroy> pattern{FcPatternCreate()};
   FcHandle<FcCharSet, FcCharSetDestroy> chars{FcCharSetCreate()};
   if (!pattern.p || !chars.p) return out;
-  FcCharSetAddChar(chars.p, cp);
+  for (uint32_t cp : query.codepoints) FcCharSetAddChar(chars.p, cp);
   FcPatternAddCharSet(pattern.p, FC_CHARSET, chars.p);
-  FcPatternAddString(pattern.p, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  for (const char* family : query.families) {
+    FcPatternAddString(pattern.p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  }
   FcPatternAddBool(pattern.p, FC_SCALABLE, FcTrue);
-  FcPatternAddInteger(pattern.p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.p, FC_WEIGHT, query.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcConfigSubstitute(nullptr, pattern.p, FcMatchPattern);
   FcDefaultSubstitute(pattern.p);
   FcResult result;
@@ -83,7 +98,7 @@
     FcChar8* file = nullptr;
     FcBool color = FcFalse, scalable = FcTrue;
     int index = 0;
-    if (FcPatternGetCharSet(f, FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, cp)) continue;
+    if (FcPatternGetCharSet(f, FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetIsSubset(chars.p, has)) continue;
     if (FcPatternGetString(f, FC_FILE, 0, &file) != FcResultMatch) continue;
     FcPatternGetBool(f, FC_COLOR, 0, &color);
     FcPatternGetBool(f, FC_SCALABLE, 0, &scalable);
@@ -94,6 +109,45 @@
   return out;
 }
 
+// Installed fonts that can draw the code point, best match for the style
+// first.
+std::vector<FontFile> FontsWith(uint32_t cp, bool bold) {
+  return InstalledFonts({{"sans-serif"}, {cp}, bold});
+}
+
+// The ASCII characters that leave ink; a font without all of them cannot
+// serve as the main one.
+std::vector<uint32_t> PrintableAscii() {
+  std::vector<uint32_t> out;
+  for (uint32_t cp = 0x21; cp < 0x7F; ++cp) out.push_back(cp);
+  return out;
+}
+
+// Whether SDL_ttf can read the font.
+bool Opens(const FontFile& file) {
+  if (!Library().ok) return false;
+  TTF_Font* font = TTF_OpenFontIndex(file.first.c_str(), kProbeBucket, file.second);
+  if (!font) return false;
+  TTF_CloseFont(font);
+  return true;
+}
+
+// The file a style's main font is read from: the usual one or, when that
+// cannot be opened, the closest installed font, with a DejaVu Sans kept in
+// another folder before any other family. When nothing can stand in, it is
+// still the usual one; text is then measured roughly and not drawn.
+FontFile MainFont(const std::string& usual, bool bold) {
+  const FontFile wanted{usual, 0};
+  if (!Library().ok || Opens(wanted)) return wanted;
+  const FontQuery query{{"DejaVu Sans", "sans-serif"}, PrintableAscii(), bold};
+  for (const FontFile& file : InstalledFonts(query)) {
+    if (!Opens(file)) continue;
+    Log::Warning("Font '" + usual + "' cannot be opened; '" + file.first + "' is used instead.");
+    return file;
+  }
+  return wanted;
+}
+
 }  // namespace
 
 struct Font::Face {
@@ -103,7 +157,12 @@
   }
 };
 
-Font::Font(std::string path, bool bold) : path_(std::move(path)), bold_(bold) { sources_.push_back({path_, 0}); }
+Font::Font(std::string path, bool bold) : path_(std::move(path)), bold_(bold) {
+  // path_ stays the usual file; source 0 is the file that is really read.
+  // The two differ when another font stands in.
+  const auto [file, index] = MainFont(path_, bold_);
+  sources_.push_back({file, index});
+}
 
 Font::~Font() = default;
 
@@ -130,7 +189,7 @@
   if (Library().ok) face->font = TTF_OpenFontIndex(src.path.c_str(), bucket, src.index);
   if (!face->font) {
     if (source == 0 && !missingLogged_) {
-      Log::Warning("Font '" + path_ + "' cannot be opened; text is measured roughly and not drawn.");
+      Log::Warning("Font '" + src.path + "' cannot be opened; text is measured roughly and not drawn.");
       missingLogged_ = true;
     }
     faces_.emplace(key, nullptr);  // asked once; a missing file stays missing
@@ -143,7 +202,11 @@
 }
 
 int Font::SourceFor(uint32_t cp) {
-  if (cp < 0x250) return 0;  // Latin: the main font has it, no look-up needed
+  // The usual main font has all of Latin; one that stands in for it is only
+  // known to have ASCII. Below that bound no look-up is needed.
+  const bool usual = sources_[0].path == path_;
+  const uint32_t bound = usual ? 0x250u : 0x80u;
+  if (cp < bound) return 0;
   if (auto it = sourceOf_.find(cp); it != sourceOf_.end()) return it->second;
   Face* main = OpenSource(0, kProbeBucket);
   int source = main && TTF_GlyphIsProvided32(main->font, cp) ? 0 : FindFallback(cp);
